The field view tries a single background picture per game. If the home team's record names a picture that is missing or unusable, or the picture for wet or snowy ground is not installed, the field keeps whatever background it had before, or none. In that case the loaders should use the next best picture: the home team's own for the weather, then the standard one for that weather, then the dry pictures in the same order. The vertical view has standard pictures only. If nothing is usable, the current background stays. The two picture-name functions must return the same names as today.

Each background loader currently works out one picture name, passes it to `FieldBackgroundFile`, and hands the result to `Choose`. If that result is empty, `Choose` returns at once and the background keeps its old `File` and `Serial`. One unusable name is therefore enough to leave the field without the picture it should have, even when a perfectly good standard picture lies in the same folder.

The horizontal view is the most exposed. `HorizontalFieldPictureName` prefers the home team's own entry and uses the standard picture only when that entry is blank. The decision rests on the text alone and not on whether the file can be used. A misspelt name, or a picture that was never copied to this computer, counts as a valid choice, and the standard picture is never considered.

The failure also lasts. `LoadHorizontalFieldPicture` sets `g.FieldPictureLoaded` to 1 before it looks for the file, and a later call returns while that flag is not 0. There is no second attempt in the same game. The display lives with the field widget, so the background that stays is probably the previous game's, with another team's field or other weather.

Take `RainLevel` 3, `SnowLevel` 0 and a wet entry of "OwnWet.jpg" that does not exist in the stadium folder. Today the name function returns "OwnWet.jpg", `FieldBackgroundFile` gives nothing, and `Serial` stays at, say, 0. With the new code the list holds "OwnWet.jpg", the standard wet picture, the team's dry entry if it has one, and the standard dry picture. If the standard wet file is usable, it becomes `File` and `Serial` goes to 1.

The vertical view has no team pictures, but it has the same weakness with the weather. With `SnowLevel` 1 and no snow picture in the program folder, nothing is chosen today. The new list holds the standard snow picture followed by the standard dry one, so a usable dry picture is taken. Dry grass in a snow game is not ideal, but it is a field, and it is better than an empty or stale background.

The order needs a decision. I put the weather ahead of the team: the standard snow picture comes before the team's own dry picture. The weather affects play and the player should see it, whereas a team's dry field would suggest conditions that do not exist. Within one state of the ground the team's own picture comes first, as it does now. I don't let wet pictures stand in for snow, because a wet field is no closer to a snowy one than a dry field is.

I considered testing for the file inside `HorizontalFieldPictureName`. That would give a plain naming function a folder argument or hidden disk access, and its present callers rely on getting a name from the record and the two weather levels alone. Keeping the names pure and searching in one separate step leaves that contract alone, and it lets both views share the search.

The weather rule and the standard names are currently spread over two functions, each with its own chain of conditions. A list would need both again for the dry pictures, so I gather them in one place. `FieldGround` names the three states, `GroundOf` applies the rule that snow wins over rain, and `StandardPicturesOf` gives the standard names for both views. The enum values 1, 2 and 3 are the entries of `FieldPictures` that `own` reads today, so the numbering stays explicit.

The public name functions then return the first name of their list. For the horizontal view, that is the team's trimmed entry for the current ground if it is not blank, and otherwise the standard picture for that ground. For the vertical view it is the standard picture for the ground. The results match the present ones for every pair of levels, and a list always holds at least one standard name, so calling `front()` is safe.

`Choose` becomes `ChooseFirst`, which takes the folder and the list. It stops at the first name that `FieldBackgroundFile` accepts, stores it and raises `Serial` once. Names that were passed over must not raise `Serial`, because the widget uses it to notice a new choice. If the list runs out, the function leaves the background untouched, which is exactly what an empty result does now.

`FieldBackgroundFile` already decides what is worth loading: a name of more than 7 characters with a picture ending, and a file of more than 250 bytes. Reusing it means that a team entry such as "abc.jpg", or a file truncated to 250 bytes or less, is passed over just like a missing one. A file that meets those conditions but cannot be decoded is still chosen, since nothing here reads its contents. The widget then leaves its previous background in place, and that behaviour is outside this change.

The folders stay as they are: the vertical list is searched in `ProgramFolder` and the horizontal one in the folder from `StadiumFolder`. Searching both folders for either view would be a different policy, and I see no reason for it here. The cost is small as well, since a horizontal list has at most four names and is walked at most once per game. If an unusable team entry happens to equal the standard name, the same file is checked twice, which is harmless.

Tests should pin the order of preference rather than just the existence of a fallback. One case has a missing own wet picture with a usable standard wet picture and a usable own dry picture, and it expects the standard wet one. Another has only the team's dry picture in a snow game and expects that. A vertical case with only the dry file present in snow covers the other view, and each of these should see `Serial` rise by exactly 1.

Two more checks guard what must not move. With an empty folder, `File` and `Serial` stay as they were, and with a usable own picture the loader still picks it even though standard files lie beside it. The existing expectations on the two name functions cover the first name of each list and should hold unchanged. The comment at the top of the file also needs to describe the list, since it currently mentions only a single choice of picture.

@@ -4,9 +4,14 @@
  * it a context tied to the live session, so drawing can also write into the game.
  * SetupPlayerMarkers sets the marker sizes, which a later horizontal defence draw reads, and ends
  * by drawing the offence. The two background loaders share the game's FieldPictureLoaded, so the
- * first one to run in its own view chooses the picture.
+ * first one to run in its own view chooses the picture. It takes the first usable file of a list:
+ * the pictures for the game's weather, then those for dry ground. In the horizontal view the home
+ * team's own picture comes before the standard one for the same ground.
  */
 #include "display/field_display.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr uintmax_t kMinBackgroundBytes = 250;
+
+// The state of the ground. The values are the entries of TeamMiscRecord::FieldPictures.
+enum class FieldGround : size_t { kDry = 1, kWet = 2, kSnow = 3 };
+
+// The standard pictures for one state of the ground, by view.
+struct StandardFieldPictures {
+  const char* Vertical;
+  const char* Horizontal;
+};
+
+// Snow wins over rain.
+FieldGround GroundOf(int32_t rainLevel, int32_t snowLevel) {
+  if (snowLevel > 0) return FieldGround::kSnow;
+  if (rainLevel > 0) return FieldGround::kWet;
+  return FieldGround::kDry;
+}
+
+StandardFieldPictures StandardPicturesOf(FieldGround ground) {
+  switch (ground) {
+    case FieldGround::kSnow:
+      return {"KVN-Vertical-Grass-Snow1.JPG", "KvnH-SnoTurf-Korvane-P.JPG"};
+    case FieldGround::kWet:
+      return {"KVN-Vertical-Grass-Wet2.JPG", "KvnH-WetGrass-Korvane-P.JPG"};
+    case FieldGround::kDry:
+      break;
+  }
+  return {"KVN-Vertical-Grass-Dry.JPG", "KvnH-DryGrass-Korvane-P.JPG"};
+}
+
+// The states whose pictures may be shown for `ground`, best first: dry pictures stand in for wet
+// and snow ones that cannot be used.
+std::vector<FieldGround> GroundsToTry(FieldGround ground) {
+  if (ground == FieldGround::kDry) return {FieldGround::kDry};
+  return {ground, FieldGround::kDry};
+}
+
+// The pictures of each view in the order they are tried. Neither list is ever empty, as every
+// state of the ground has its standard picture.
+std::vector<std::string> VerticalPictureNames(int32_t rainLevel, int32_t snowLevel) {
+  std::vector<std::string> names;
+  for (const FieldGround ground : GroundsToTry(GroundOf(rainLevel, snowLevel)))
+    names.emplace_back(StandardPicturesOf(ground).Vertical);
+  return names;
+}
+
+std::vector<std::string> HorizontalPictureNames(const TeamMiscRecord& home, int32_t rainLevel,
+                                                int32_t snowLevel) {
+  std::vector<std::string> names;
+  for (const FieldGround ground : GroundsToTry(GroundOf(rainLevel, snowLevel))) {
+    const std::string_view own = Trim(home.FieldPictures[static_cast<size_t>(ground)]);
+    if (!own.empty()) names.emplace_back(own);
+    names.emplace_back(StandardPicturesOf(ground).Horizontal);
+  }
+  return names;
+}
 
 VerticalFieldContext ChartContext(Session& s) {
   // The display's own pre-snap set-up draws from the show's dice: drawing the field never
@@ -61,11 +121,18 @@
   display.Dirty = true;
 }
 
-void Choose(FieldBackground& background, std::optional<std::filesystem::path> file) {
-  if (!file) return;  // the control keeps the picture it has
-  // Serial grows even when the same file is chosen again, so the widget loads it anew.
-  background.File = std::move(file);
-  ++background.Serial;
+// Chooses the first of `names` that is worth loading from `folder`. When none is, the control
+// keeps the picture it has.
+void ChooseFirst(FieldBackground& background, const std::filesystem::path& folder,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::optional<std::filesystem::path> file = FieldBackgroundFile(folder, name);
+    if (!file) continue;
+    // Serial grows even when the same file is chosen again, so the widget loads it anew.
+    background.File = std::move(file);
+    ++background.Serial;
+    return;
+  }
 }
 
 }  // namespace
@@ -122,21 +189,13 @@
 }
 
 std::string VerticalFieldPictureName(int32_t rainLevel, int32_t snowLevel) {
-  if (snowLevel > 0) return "KVN-Vertical-Grass-Snow1.JPG";
-  if (rainLevel > 0) return "KVN-Vertical-Grass-Wet2.JPG";
-  return "KVN-Vertical-Grass-Dry.JPG";
-}
-
-// Entry 1 of the home team's pictures is for dry, 2 for wet and 3 for snow; a blank entry falls
-// back to the standard picture of that weather.
+  return VerticalPictureNames(rainLevel, snowLevel).front();
+}
+
+// The home team's own picture for the weather; a blank entry gives the standard picture of that
+// weather. Only the name is looked at, not whether the file can be used.
 std::string HorizontalFieldPictureName(const TeamMiscRecord& home, int32_t rainLevel, int32_t snowLevel) {
-  const auto own = [&](int field, const char* standard) {
-    const std::string_view name = Trim(home.FieldPictures[static_cast<size_t>(field)]);
-    return name.empty() ? std::string(standard) : std::string(name);
-  };
-  if (snowLevel > 0) return own(3, "KvnH-SnoTurf-Korvane-P.JPG");
-  if (rainLevel > 0) return own(2, "KvnH-WetGrass-Korvane-P.JPG");
-  return own(1, "KvnH-DryGrass-Korvane-P.JPG");
+  return HorizontalPictureNames(home, rainLevel, snowLevel).front();
 }
 
 void LoadVerticalFieldPicture(Session& session, FieldDisplay& display) {
@@ -157,8 +216,8 @@
   display.EndZoneLabelFontSize = 72;
   display.EndZoneLabelColor = session.slots.SlotTeamMisc[home].HomeBackColor;
   display.EndZoneLabelText = UpperCase(Trim(session.slots.SlotTeams[home].City));
-  Choose(display.VerticalPicture, FieldBackgroundFile(session.setup.ProgramFolder,
-                                                      VerticalFieldPictureName(g.RainLevel, g.SnowLevel)));
+  ChooseFirst(display.VerticalPicture, session.setup.ProgramFolder,
+              VerticalPictureNames(g.RainLevel, g.SnowLevel));
 }
 
 void LoadHorizontalFieldPicture(Session& session, FieldDisplay& display) {
@@ -169,10 +228,9 @@
   display.Dirty = true;
   if (session.setup.ProgramSetup.FieldView != 1 || g.FieldPictureLoaded != 0) return;
   g.FieldPictureLoaded = 1;
-  const std::string name =
-      HorizontalFieldPictureName(session.slots.SlotTeamMisc[2], g.RainLevel, g.SnowLevel);
   // Horizontal pictures come from the stadium folder, vertical ones from the program folder.
-  Choose(display.HorizontalPicture, FieldBackgroundFile(StadiumFolder(session.setup), name));
+  ChooseFirst(display.HorizontalPicture, StadiumFolder(session.setup),
+              HorizontalPictureNames(session.slots.SlotTeamMisc[2], g.RainLevel, g.SnowLevel));
 }
 
 }  // namespace huddle
